The whole-job tests leave the ends of pages and forms partly unchecked. On cut paper, the stream is decoded only after the last page. A page whose final bytes go out with the following page could therefore pass, although the printer would be left waiting for them. On banner paper, ink that appears beyond the last form goes unnoticed.

Each cut page should decode completely, with its own lines, as soon as it is flushed. Banner paper should be shown to carry no rows after the last form's final inked line. The existing checks must all stay.

The cut-paper test feeds a page, flushes it and goes straight on to the next one. The stream is decoded once, after the page loop, and the pages are compared from that single result. This proves that the finished job is right, but it says nothing about when each page's bytes were handed over. A front end writes each returned list to the printer before making the next call, so the moment matters: a sheet should not depend on a later page to be finished.

The final decode already catches some of this. If every flush held back a band, the last page would lose that band for good and the present test would fail. The uncovered case is a flush that holds something back and lets the next page's calls deliver it, while the last page happens to have nothing outstanding. The complete stream then has the same bytes in the same order, so the final decode cannot tell it from a correct job.

The place to look is right after `job.flush()` succeeds. At that point `job.stream` holds what has been handed over so far and `pages` holds the pages fed so far. I decode that prefix, require it to be valid, require as many decoded pages as `pages` has, and run `checkPage` on the newest one. This should be sound for earlier pages too, because `OutputFlush` ends a cut-sheet page and is not told whether another will follow. A prefix ending there should therefore have the same form as a shorter finished job.

As an example, take the first page. Today its flush is checked only for returning 0, and the loop continues. If the bytes of its last band arrived with the second page, the final decode would still find both pages intact. With the new check, `pages.size()` is 1 after the first flush, so `sent.pages.size()` must be 1 as well, and `checkPage` must return an empty string for that page. The missing band would make it fail there, with the page number in the message.

The banner test has a different gap. For each form it finds `firstRow`, derives `offset`, and copies the decoded page into `window` with every row outside `offset` to `offset + formLines` erased. `checkPage` therefore never sees rows beyond that range. Stray ink between two forms is still caught, because the next form's search starts at `previousEnd` and would take the stray row as that form's first line. After the last form there is no further search, so whatever lies there is dropped silently.

Suppose `bandHeight` is 16, `formLines` is 120, and the last form sits at offset 256 with its last inked line at number 117. `previousEnd` becomes 374. A stray row at 400 is outside the window that ends at 376, so the present test erases it and passes. Searching once more from 374 returns 400, where the new expectation wants -1, and the test fails with that row number. For contrast, take a first form at offset 0 whose last inked line is also 117, and a stray row at 122. The second form's search starts at 118 and finds row 122. If that form's first inked line is number 0, its offset becomes 122, which already breaks the existing band alignment check.

The extra check needs exactly the search that the loop performs inline, so I give that search a name, `firstRowFrom`, and use it in both places. I move the collection of inked lines and the clipping of the page into `inkedOnly` and `rowsWithin` as well. The loop then reads as placing a form, checking it and moving on. The conditions stay as they are: a row at `previousEnd` counts, the window includes its first row and excludes its end, and a missing row is reported as -1.

I considered starting the tail search at `offset + formLines`, since the window covers everything below that. Starting at `previousEnd` is simpler, because it is the position from which a following form would be sought, and it holds the last form to the same rule as the earlier ones. I also considered decoding the banner stream after every form feed, to mirror the cut-paper check. I leave that out, because a banner job is ended by a separate flush, and a prefix without it is not necessarily a complete stream.

Two small things in the banner code also need attention. The local `letters` is filled from `planeLetters` but nothing in the loop uses it, so it can go. The comment beside it says that placement comes from the base plane, while the search looks at all planes and takes the lowest row. I correct that comment so that it agrees with `firstRowFrom`, and I extend the opening comment with the two new guarantees.

Decoding after every flush repeats work on the earlier pages, but the jobs are small, and the final decode remains the check on the complete stream. I use `ASSERT` for validity and page count, because `sent.pages.back()` needs a page to exist, and `EXPECT` for the contents, so that a bad page does not hide the results of later ones. The tail check is also an `EXPECT` and follows the loop, once the last form's own comparison is done.

@@ -1,6 +1,8 @@
 // Whole jobs through the exported calls, read back by the printer-side
 // decoder: every inked line must appear at its line number with its bytes
-// (or candidate dot patterns of its levels), on both paper paths.
+// (or candidate dot patterns of its levels), on both paper paths. A cut page
+// must be whole as soon as it is flushed, and banner paper must stay blank
+// after the last inked line of its last form.
 #include <gtest/gtest.h>
 
 #include "job_driver.h"
@@ -9,6 +11,35 @@
 
 namespace qxtest {
 namespace {
+
+// The lines with a non-zero byte on at least one plane.
+std::vector<Line> inkedOnly(const std::vector<Line> &lines) {
+    std::vector<Line> inked;
+    for (const Line &l : lines) {
+        bool any = false;
+        for (const PlaneLine &pl : l.planes)
+            for (uint8_t b : pl.bytes) any |= b != 0;
+        if (any) inked.push_back(l);
+    }
+    return inked;
+}
+
+// The first printer line at or after `row` present in any plane, or -1.
+int64_t firstRowFrom(const qx316::DecodedPage &page, int64_t row) {
+    int64_t first = -1;
+    for (const auto &plane : page.planes) {
+        auto it = plane.rows.lower_bound(row);
+        if (it != plane.rows.end() && (first < 0 || it->first < first)) first = it->first;
+    }
+    return first;
+}
+
+// A copy of the page keeping only printer lines begin..end-1.
+qx316::DecodedPage rowsWithin(qx316::DecodedPage page, int64_t begin, int64_t end) {
+    for (auto &plane : page.planes)
+        std::erase_if(plane.rows, [&](const auto &r) { return r.first < begin || r.first >= end; });
+    return page;
+}
 
 class WholeJob : public ::testing::TestWithParam<ModeCase> {};
 
@@ -27,6 +58,11 @@
         pages.push_back(makePage(setup, 203 + 61 * page, 150, rng));
         for (const Line &line : pages.back()) ASSERT_EQ(job.produce(line), 0) << "line " << line.number;
         ASSERT_EQ(job.flush(), 0);
+        // What was sent so far holds the whole page, before the next one starts.
+        const qx316::DecodeResult sent = qx316::decodeStream(job.stream.data(), job.stream.size());
+        ASSERT_TRUE(sent.ok) << "page " << page << ": " << sent.error << " at " << sent.errorOffset;
+        ASSERT_EQ(sent.pages.size(), pages.size()) << "after page " << page;
+        EXPECT_EQ(checkPage(setup, pages.back(), sent.pages.back()), "") << "page " << page << " as flushed";
     }
     const qx316::DecodeResult d = qx316::decodeStream(job.stream.data(), job.stream.size());
     ASSERT_TRUE(d.ok) << d.error << " at " << d.errorOffset;
@@ -55,36 +91,22 @@
     ASSERT_TRUE(d.ok) << d.error << " at " << d.errorOffset;
     ASSERT_EQ(d.pages.size(), 1u) << "banner paper is one continuous page";
     // Each form's lines follow the last band sent for the form before it.
-    // Find each form's placement from its first inked line of the base plane.
-    const std::vector<uint8_t> letters = planeLetters(setup.planeMode);
+    // Find each form's placement from its first inked line, on whichever plane.
     int64_t offset = 0;
     int64_t previousEnd = 0;
     for (size_t f = 0; f < forms.size(); ++f) {
-        std::vector<Line> inked;
-        for (const Line &l : forms[f]) {
-            bool any = false;
-            for (const PlaneLine &pl : l.planes)
-                for (uint8_t b : pl.bytes) any |= b != 0;
-            if (any) inked.push_back(l);
-        }
+        const std::vector<Line> inked = inkedOnly(forms[f]);
         ASSERT_FALSE(inked.empty());
-        // The first printer line at or after previousEnd holding ink in any plane.
-        int64_t firstRow = -1;
-        for (const auto &plane : d.pages[0].planes) {
-            auto it = plane.rows.lower_bound(previousEnd);
-            if (it != plane.rows.end() && (firstRow < 0 || it->first < firstRow)) firstRow = it->first;
-        }
+        const int64_t firstRow = firstRowFrom(d.pages[0], previousEnd);
         ASSERT_GE(firstRow, 0) << "form " << f << " missing";
         offset = firstRow - inked.front().number;
         EXPECT_EQ(offset % setup.bandHeight, 0);
-        qx316::DecodedPage window = d.pages[0];
-        for (auto &plane : window.planes) {
-            const int64_t end = offset + formLines;
-            std::erase_if(plane.rows, [&](const auto &r) { return r.first < offset || r.first >= end; });
-        }
+        const qx316::DecodedPage window = rowsWithin(d.pages[0], offset, offset + formLines);
         EXPECT_EQ(checkPage(setup, forms[f], window, offset), "") << "form " << f;
         previousEnd = offset + inked.back().number + 1;
     }
+    // No later form would trip over stray rows here, so look for them.
+    EXPECT_EQ(firstRowFrom(d.pages[0], previousEnd), -1) << "ink after the last form";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlaneModes, WholeJob, ::testing::ValuesIn(kModeCases),
